An interface object turned about x or y, as in a card flip, stays at full size on screen because only its z angle counts. It should look narrower or shorter as it tilts, and mirrored past edge-on. Objects turned purely about z must stay as they are.

Compute builds the map of an ordinary rect from its position, one angle and the x and y scale. The angle comes from ZDegrees, which reads a pure z turn from the quaternion and otherwise returns only the z component of EulerAngles. The tilt itself is lost there. With scale 1 and a turn of 60 degrees about y, the z angle is 0, so the map has a = 1 and d = 1, and a rect 100 wide still covers 100 units of its parent. A tween that flips a card about y therefore shows no movement.

A tilt cannot be expressed as one angle, so returning a better number from ZDegrees would not help. Multiplying the scale by the cosines of the x and y angles works for a single tilt, but goes wrong once tilts and a z turn are combined. I prefer to rotate the local right and up axes by the quaternion and drop their z, which is a flat projection onto the parent's plane. Those two axes, times the scale, are exactly the four linear terms of Affine. The helper then has to return the whole map instead of an angle.

With 60 degrees about y, the right axis becomes about (0.5, 0), so the 100 wide rect covers about 50 units and keeps its height. At 180 degrees a is -1, and a point at (30, 10) from the pivot lands at (-30, 10), a mirror image. Near 90 degrees the width is almost zero, though float rounding may keep it from being exactly zero. Each object is flattened into its parent's plane, so tilts of a parent and its child multiply their shortening instead of adding their angles. This is still a 2D map without perspective.

Pure z turns and unrotated objects keep the same TRS call with the same angle. The rect is computed without the rotation, so layout sizes do not move. UiSystem calls Compute directly, so drawing should follow the new map, and hit tests probably do too. Any object that already carries an x or y tilt will look different, which is the purpose. Tests should pin the 60 and 180 degree cases about y, a 180 degree turn about x that mirrors vertically, and an unchanged 90 degree z turn.

@@ -22,12 +22,19 @@
 namespace engine::ui {
 
 namespace {
-// A turn purely about z is read straight from the quaternion: z = w = 0.7071 gives 2 * atan2 = 90
-// degrees. Any tilt about x or y goes through Euler angles, and an unrotated object skips the
-// trigonometry.
-float ZDegrees(const Quaternion& q) {
-    if (q.x == 0 && q.y == 0) return q.z == 0 ? 0.f : 2.f * std::atan2(q.z, q.w) * math::Rad2Deg;
-    return q.EulerAngles().z;
+// The map from an object's local space to its parent's plane, with the pivot at pos.
+Affine PlacementMap(Vector2 pos, const Quaternion& q, const Vector3& scale) {
+    // A turn purely about z is read straight from the quaternion: z = w = 0.7071 gives 2 * atan2 =
+    // 90 degrees. An unrotated object skips the trigonometry.
+    if (q.x == 0 && q.y == 0) {
+        float degrees = q.z == 0 ? 0.f : 2.f * std::atan2(q.z, q.w) * math::Rad2Deg;
+        return Affine::TRS(pos, degrees, scale.x, scale.y);
+    }
+    // A tilt about x or y is projected flat by dropping the z of the turned axes: 60 degrees about
+    // y halves the width, and 180 degrees mirrors it.
+    Vector3 right = q * Vector3::Right();
+    Vector3 up = q * Vector3::Up();
+    return {right.x * scale.x, right.y * scale.x, up.x * scale.y, up.y * scale.y, pos.x, pos.y};
 }
 }  // namespace
 
@@ -109,8 +116,7 @@
     // The pivot is the local origin, so the rotation and scale below act about it.
     rect = Rect(-pivot.x * size.x, -pivot.y * size.y, size.x, size.y);
     Vector2 pos = ReferencePoint(parentRect) + anchoredPosition;
-    const Vector3& sc = t->LocalScale();
-    world = parentWorld * Affine::TRS(pos, ZDegrees(t->LocalRotation()), sc.x, sc.y);
+    world = parentWorld * PlacementMap(pos, t->LocalRotation(), t->LocalScale());
 }
 
 Rect RectTransform::GetRect() const {
